On Windows, PrepareConsole switches the console window to UTF-8 output and turns on escape processing for stderr, and both settings stay that way after the program ends. The window belongs to the user's shell, so whatever runs there next inherits an output code page and a console mode it did not choose, and older programs may show wrong characters. The program should leave the console's output code page and stderr's mode as it found them, both when it exits normally and when Ctrl+C or Ctrl+Break ends it. What it shows while running should not change.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active. It does read stderr's console mode, but only to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to it, and the old value is lost when the function returns. Both settings belong to the console rather than to the process, and the console outlives the program when it is started from a shell. The cause is therefore simple: the function changes shared state and keeps no record of what was there before.

Take a window with output code page 850 and a stderr mode of 3, which is processed output plus line wrap. After a run today, the window is left at code page 65001 and mode 7. A program that writes bytes in code page 850 then shows wrong characters for everything outside ASCII. With the new code, the values 850 and 3 are each recorded before the setting in question changes and set again at the end, so the next program finds 850 and 3.

The second example is stderr redirected to a file while the console still uses code page 437. GetConsoleMode fails on the file handle, so there is no mode to restore, but the code page has still been switched to 65001. The two settings must therefore be remembered separately. I keep the mode in a std::optional that stays empty in this case, and I treat an output page of 0 as meaning that there was no console to ask. In this example the mode is left alone and the code page goes back to 437.

The restoring could be a separate function that main calls before it returns, but that would need a new declaration in the header and a call on every way out. std::atexit covers a return from main and a call to std::exit alike, and PrepareConsole can register the function itself, so its callers stay as they are. A path that leaves through std::_Exit would skip it; main probably has none, but that still has to be checked.

Order matters at a normal exit. Functions registered with std::atexit run before the C library flushes its streams, so UTF-8 text still buffered in stdout could reach the console after the code page has changed back. The exit function therefore calls fflush on stdout first and restores the console afterwards. This assumes that std::cout, if the program uses it, keeps its default synchronisation with stdio.

Exit functions are not enough for Ctrl+C and Ctrl+Break. When the program does not handle such an event, the default handler ends the process without running them. I register a console control handler that restores the settings and returns FALSE, so the event goes on to the next handler and the program still ends as it does today. Windows calls the handler registered last first. The program's own interrupt handling is probably set up after PrepareConsole, in which case it takes the event before mine and the normal exit does the restoring.

The control handler runs in a thread of its own, which has two consequences. It must not flush stdout, because the main thread may hold that stream's lock during a blocked write, and Ctrl+C would then hang. It may also overlap with the exit function, but that is harmless: both only set the same recorded values, which are written before either function is registered. Text that the main thread prints between the restoring and the end of the process may look wrong, which I accept for an aborted run.

A test needs a real console. It should set the output code page to 850 and clear the escape flag on stderr, run the program as a child in the same console, and compare both values afterwards. It should do this for a normal run, for a run with stderr redirected and for one ended by Ctrl+Break. A last case should start with code page 65001 and the flag already set, and check that both are still so at the end, since restoring must not switch off what the shell had chosen.

@@ -1,4 +1,8 @@
 #include "cli/console.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <io.h>
 #include <shellapi.h>
@@ -38,6 +42,40 @@
   return hasFolder ? ShortPath(path.substr(0, cut)) + path.substr(cut) : path;
 }
 
+// The console as PrepareConsole found it. It outlives the program, so what
+// is changed in it is put back at the end.
+struct FoundConsole {
+  UINT outputPage = 0;            // 0 where there is no console
+  std::optional<DWORD> errorMode; // unset when stderr is no terminal
+};
+
+FoundConsole found;
+
+void RestoreConsole()
+{
+  if (found.errorMode)
+    ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *found.errorMode);
+  if (found.outputPage != 0)
+    ::SetConsoleOutputCP(found.outputPage);
+}
+
+// Text still waiting in stdout is UTF-8: it goes out before the code page
+// changes back.
+void RestoreAtExit()
+{
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break, where nothing else handles them, end the program
+// without its exit functions. This runs in a thread of its own, so it leaves
+// stdout alone (the main thread may hold it); FALSE passes the event on.
+BOOL WINAPI RestoreAtBreak(DWORD)
+{
+  RestoreConsole();
+  return FALSE;
+}
+
 } // namespace
 
 void UseSystemPaths(Options& o)
@@ -75,11 +113,16 @@
 
 void PrepareConsole()
 {
+  found.outputPage = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(error, &mode))
+  if (::GetConsoleMode(error, &mode)) {
+    found.errorMode = mode;
     ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(RestoreAtBreak, TRUE);
 }
 
 bool StderrIsTerminal()
